The test that stops ffmpeg half way through a film checks the result and the Exports listing, but not the progress that was reported. An export that fails and still announces completion would pass it, and a caller would show a broken export as done. The tests should pin down the reported progress there, and also when ffmpeg fails after it has already reported some progress.

The loop over `fail` runs the same stand-in script twice, once ending in failure and once in success. Each round creates a `Reported` object and passes it to `export_video`, but then checks only `result.ok()` and the listing in `seen`. `Reported` collects each fraction that the callback receives, so the information is already there and is ignored. With `FAIL` set to "yes", an export that returned an error but also reported 1.0 would pass: `result.ok()` is false as expected, and `seen` is still empty.

The smallest useful step is to compare `reported.fractions` in that loop. The script prints no progress, so the failing run should give an empty list and the successful run should give just 1.0. That ties the report of completion to the run that really leaves a film. It is not enough alone, though, because an empty list says nothing about an export that had already begun to report. A fault that appears only after earlier fractions, such as a final 1.0 sent whenever output that held some progress has been read to its end, deserves a script that prints progress first.

I therefore want a separate test whose script prints `out_time_us=500000`, writes half a film, prints `out_time_us=1000000` and then stops. The default timeline is one scene of 2 seconds, so these values mean 0.25 and 0.5, and the expected list is exactly those two. If a 1.0 followed them, the list would have three entries and the comparison would fail. I stay well below the full 2 seconds on purpose: what a progress line at the full length should report is a different question, and this test should not settle it by accident.

Two endings are worth covering: an ordinary exit with code 1 after a line on standard error, and a shell that kills itself with SEGV. The process ends differently in each, and the expected errors are `ffmpeg_failed("Invalid data")` and `ffmpeg_failed("terminated by signal 11")`. Checking the error matters because a script that broke for some other reason could otherwise look like a valid failure. I also check that `media/Exports` holds no names, hidden ones included, since half a film has been written by then. Extending an existing table of failures would be possible, but it would need an extra column that most of its rows probably leave empty, so a short test with its own table reads better.

The override has to stay set until the export returns, so `ScopedEnvironment` belongs inside the loop next to the call. The second test also takes its fractions from the default timeline, so the comment above `SetUp`, which speaks of a single progress test, should use the plural. No production code has to change: these checks only state what an export that fails or succeeds should already report.

@@ -20,7 +20,7 @@
 class ExportFailures : public ::testing::Test {
 protected:
     // The default timeline is one scene of 2 seconds showing one picture. Tests that do not write
-    // their own depend on it, and the progress test takes its fractions from that length.
+    // their own depend on it, and the progress tests take their fractions from that length.
     void SetUp() override
     {
         write_whole(m_project.root() / "media" / "Video" / "still.png", "not really a picture");
@@ -224,6 +224,8 @@
         auto result = export_video(reported);
         EXPECT_EQ(result.ok(), fail == "no") << fail;
         EXPECT_EQ(read_whole(seen), "") << fail;
+        // The script prints no progress, and only the run that leaves a film may report its end.
+        EXPECT_EQ(reported.fractions, (fail == "no" ? std::vector<double> { 1.0 } : std::vector<double> {})) << fail;
     }
     EXPECT_EQ(read_whole(visible), "half a film and the rest");
 }
@@ -274,6 +276,36 @@
     EXPECT_EQ(reported.fractions, (std::vector<double> { 0.25, 0.5, 1.0 }));
     EXPECT_EQ(read_whole(m_project.root() / "media" / "Exports" / "Video.mp4"), "film");
     EXPECT_EQ(m_project.names_in("media/Exports"), std::vector<std::string> { "Video.mp4" });
+}
+
+TEST_F(ExportFailures, a_failure_after_some_progress_is_not_reported_as_the_end)
+{
+    // The film is half rendered when ffmpeg stops. The 1.0 of a finished export must not follow
+    // the fractions reported until then, or a caller would show the failed export as done.
+    struct Case {
+        std::string name;
+        std::string ending;
+        ExportError expected;
+    };
+    std::vector<Case> cases {
+        { "an error", "echo 'Invalid data' >&2\nexit 1\n", ExportError::ffmpeg_failed("Invalid data") },
+        { "a crash", "kill -SEGV $$\n", ExportError::ffmpeg_failed("terminated by signal 11") },
+    };
+    for (auto const& c : cases) {
+        auto script = m_project.fake_ffmpeg("ffmpeg",
+            "for last; do :; done\n"
+            "echo out_time_us=500000\n"
+            "printf 'half a film' > \"$last\"\n"
+            "echo out_time_us=1000000\n" + c.ending);
+        ScopedEnvironment ffmpeg("TARNWICK_OSSEL_FFMPEG", script);
+        Reported reported;
+        auto result = export_video(reported);
+        ASSERT_FALSE(result.ok()) << c.name;
+        EXPECT_EQ(result.error(), c.expected) << c.name << ": " << result.error().message();
+        // 0.5 and 1 second of the 2 seconds of the default timeline.
+        EXPECT_EQ(reported.fractions, (std::vector<double> { 0.25, 0.5 })) << c.name;
+        EXPECT_TRUE(m_project.names_in("media/Exports").empty()) << c.name;
+    }
 }
 
 TEST_F(ExportFailures, each_export_gets_a_free_name)
